A response whose status allows no body (1xx, 204, 304) is framed today like any other: it gets "Content-Length: 0" or chunked framing, and body bytes a responder wrote are sent. HTTP ends such a response at its head. We want the head to be the whole answer: written bytes dropped, no length or transfer coding added, and a responder's own Transfer-Encoding removed. A responder's Content-Length should go too, except a valid one on a 304. FinishOutcome should then report no declared length, unless a 304 keeps its own. HTTP/1.0 keep-alive should still work for these answers, and repeated ones should stay cheap.

The writer decides framing from the request method, the version and the declared length, and the status plays no part in it. In `settleHead`, `addLength_` becomes true when the responder finished before the head was composed, neither framing field is set, and the request is not a HEAD without body bytes. In `writeHead`, an answer that is not for HEAD and has no declared length becomes chunked on 1.1. The framing header already offers `statusAllowsBody`, which is false for 100 to 199, 204 and 304, so the rule exists and only has to be applied here.

Take a 1.1 GET whose responder calls `setStatus(204)` and writes nothing. Today `finish` takes a tail of 0, `firstBodyBytes_` is 0, `addLength_` comes out true and `declared_` becomes 0, so the head carries "Content-Length: 0". With the status taken into account, `addLength_` is false, `declared_` stays -1, and the head ends without any length field.

Now take the same request with one write of 3000 bytes. That is more than the 2048-byte response buffer, so `passOn` runs before the responder has finished and stores the bytes in `pending_`. No length is added, `declared_` is -1, and `writeHead` sets `chunking_`, so a 204 goes out with chunked framing and a body. Afterwards `passOn` returns before it creates `pending_`, and `writeHead` takes a branch that never sets `chunking_`, so only the head is sent.

The body bytes have two ways out, and both need stopping. Large bodies go through `passOn`, where I return after the compose step, so that the interim 100 answer is still disarmed. Short bodies stay in the response buffer and become the `tail` in `finish`, which I set to 0 for these statuses. I could filter in `appendBody` instead, next to the HEAD check, but then `pending_` would still collect bytes that are never sent, and the path that copies head and tail together would need its own exception. With an empty tail, that path simply copies nothing extra.

I do not want to make `writeBody` report a failure for these statuses. Its declaration promises that it never fails, and responders may rely on that. Dropping the bytes quietly matches what the writer does for HEAD. The count of written bytes stays what the responder passed in, since nothing in these places touches it.

The responder's own fields need a decision in `writeHead`. Transfer-Encoding has no meaning without a body, so it goes for all of these statuses. Content-Length on a 1xx or a 204 would announce a body that must not exist, so it goes too, and `declared_` returns to -1 to keep the outcome in line with the head. Without that reset, the connection would be told of a length that the peer never saw.

A 304 is different: its Content-Length may state the size that the corresponding 200 would have, which is useful to a client that validates its cached copy. I keep it when `declared_` is not negative, meaning it was valid when the status was recorded. For a HEAD request I keep it regardless, because the HEAD branch today removes only Transfer-Encoding, and I see no reason to change that. A malformed length on a 304 to a GET is removed.

HTTP/1.0 needs care in the opposite direction. Keep-alive is granted there only for HEAD or when `declared_` is at least 0, and an empty 204 meets that condition today only because the server adds a length of 0. If I stopped adding the length and did nothing else, such a connection would start to close after every 204. So the keep-alive condition also has to accept a status that allows no body, since the end of the head is delimiting enough. The new branch in `writeHead` does not set `closeAfterReply_` either.

The worker's copy of its last answer is the remaining piece. An answer is kept whole only if `key.addLength` is set, so the new 204 answers would lose that shortcut, although a probe endpoint that answers 204 is a natural case for it. I therefore let an answer with a bodiless status qualify as well, with a body size of 0. `answerAsLast` must then stop assuming an added length: it takes `addLength_` from the kept key and sets `declared_` only when that is true.

There is one trap in that reuse. For a 304 with a Content-Length, whether the length counts depends on whether the field was set before or after the status, and a comparison of the stored fields cannot tell the two apart. I leave out of the whole-answer path any bodiless answer with a declared length. It can still reuse the kept head in `writeHead`, after its own fields have been settled. The other bodiless answers have had their live framing fields removed by then, so a later answer with the same status and fields really is the same bytes.

For the connection, the visible difference is `declaredLength`: an empty 204 reports -1 where it reported 0. The connection probably compares that value with the bytes written only when it is not negative, so -1 should mean no comparison, but that still has to be checked. A 304 that keeps its length reports the same declared length as before.

Tests should cover 204 and 304 with no body, with a short one and with one larger than the response buffer, and expect the output to end at the empty line each time. They should check that a 204 loses a responder's Content-Length while a 304 keeps a valid one, and that a 1.0 keep-alive request answered with 204 still gets "Connection: keep-alive". Sending the same 204 twice on one thread pins down the copied answer, and a 200 after it guards against the kept state leaking into ordinary answers.

@@ -52,6 +52,9 @@
         firstBodyBytes_ = bytes.size();
         if (request_.body) request_.body->disarmContinue();
     }
+    // An answer whose status allows no body ends with its head: the bytes are dropped here, so
+    // that they are not held until then either.
+    if (!statusAllowsBody(status_)) return;
     if (headWritten_) {
         appendBody(bytes);
         return;
@@ -92,7 +95,10 @@
     snapConnection_ = header_.get(kConnectionField);
     snapHasLength_ = header_.has(kContentLengthField);
     snapHasEncoding_ = header_.has(kTransferEncodingField);
-    addLength_ = finishedAtCompose_ && !snapHasLength_ && !snapHasEncoding_ && (!headRequest_ || firstBodyBytes_ > 0);
+    // A status that allows no body gets no length: the end of the head is the end of the answer.
+    bool bodyAllowed = statusAllowsBody(status_);
+    addLength_ = finishedAtCompose_ && bodyAllowed && !snapHasLength_ && !snapHasEncoding_ &&
+                 (!headRequest_ || firstBodyBytes_ > 0);
     if (addLength_) declared_ = static_cast<std::int64_t>(firstBodyBytes_);
 
     bool keepAliveWish = false;
@@ -102,7 +108,9 @@
         if (auto connection = request_.fields.first("Connection"))
             keepAliveWish = hasToken(*connection, "keep-alive");
     }
-    if (keepAliveWish && (headRequest_ || declared_ >= 0)) {
+    // The connection can go on only when the peer can tell where this answer ends.
+    bool endKnown = headRequest_ || !bodyAllowed || declared_ >= 0;
+    if (keepAliveWish && endKnown) {
         if (!snapConnection_) addedConnection_ = "keep-alive";
     } else if (!request_.version.atLeast11() || closeWish) {
         closeAfterReply_ = true;
@@ -185,7 +193,8 @@
 // answers of a health server are). Its Date is written again only when the second has changed.
 // When the body went out right behind the head, from a plain request (below), the body is kept
 // too: the next such request whose answer has the same status, fields and body bytes gets the
-// whole answer copied without settling its head again. All zero at first: nothing kept.
+// whole answer copied without settling its head again. An answer whose status allows no body is
+// kept in the same way, with no body bytes. All zero at first: nothing kept.
 struct ComposedHead {
     static constexpr std::size_t kMostBytes = 512;
     bool valid;
@@ -225,8 +234,9 @@
         !scan::sameBytes(buffer_, last.bytes + last.size, tail))
         return false;
     headWritten_ = true;
-    addLength_ = true;
-    declared_ = static_cast<std::int64_t>(tail);
+    // Without an added length the status allows no body, and there is none to declare.
+    addLength_ = last.key.addLength;
+    if (addLength_) declared_ = static_cast<std::int64_t>(tail);
     std::size_t size = last.size + tail;
     std::memcpy(out_.reserve(size), last.current(), size);
     out_.commit(size);
@@ -237,8 +247,9 @@
     handlerFinished_ = true;
     if (status_ == 0) setStatus(200);
     // The last pass-on: whatever the response buffer holds. It stays where it is until the
-    // head has been written in front of it.
-    std::size_t tail = buffered_;
+    // head has been written in front of it. With a status that allows no body, what the
+    // responder wrote is dropped and nothing follows the head.
+    std::size_t tail = statusAllowsBody(status_) ? buffered_ : 0;
     buffered_ = 0;
     if (!composed_) {
         composed_ = true;
@@ -264,7 +275,17 @@
     headWritten_ = true;
 
     // Body delimiting.
-    if (headRequest_ || declared_ >= 0) {
+    bool bodyAllowed = statusAllowsBody(status_);
+    if (!bodyAllowed) {
+        // The head is the whole answer, so no field may announce a body behind it. Only a 304
+        // keeps the handler's length: it tells the size of the body a 200 would have had.
+        bool keepsLength = status_ == 304 && (headRequest_ || declared_ >= 0);
+        if (snapHasEncoding_) header_.remove(kTransferEncodingField);
+        if (!keepsLength) {
+            if (snapHasLength_) header_.remove(kContentLengthField);
+            declared_ = -1;
+        }
+    } else if (headRequest_ || declared_ >= 0) {
         if (snapHasEncoding_) header_.remove(kTransferEncodingField);
     } else if (request_.version.atLeast11()) {
         chunking_ = true;
@@ -312,9 +333,12 @@
         if (withTail) std::memcpy(at + last.size, buffer_, tail);
         out_.commit(size);
     }
-    // An answer the next plain request may get whole: its body followed its head at once, and
-    // nothing of it tells the connection to close.
-    if (same && !pending_ && plainRequest() && key.addLength && key.connection == 0 &&
+    // An answer the next plain request may get whole: its body followed its head at once, or its
+    // status allows none, and nothing of it tells the connection to close. A 304 with a length
+    // of its own is left out: whether that length counts depends on when the handler set it,
+    // which the form of the fields does not say.
+    bool whole = key.addLength || (!bodyAllowed && declared_ < 0);
+    if (same && !pending_ && plainRequest() && whole && key.connection == 0 &&
         tail <= ComposedHead::kMostBytes - last.size) {
         std::memcpy(last.bytes + last.size, buffer_, tail);
         last.bodySize = tail;
